The request tests pin refusals well but say little about requests that must still be accepted. The test for the caps claims a request at every cap, yet it tries only "numplots", "randomstarts" and "exchanges". Nothing there covers 100 factors, 1000 model terms or a factor with as many levels as runs, so one of those limits could become too strict unnoticed. Please cover these caps, the lower limits, the usable variances and valid "TG" layouts. Also check that request values, including the extreme 32-bit integers, are read as written, and add the neighbouring refusals. The program itself must not change.

The test for the caps begins with a comment saying that a request at every cap passes the checks, but its loop holds three requests: "numplots" at 4000, "randomstarts" at 1000 and "exchanges" at 1000000. The program has two more named caps, kMaxFactors at 100 and kMaxModelTerms at 1000. It also limits a factor's levels to the number of runs. The comment therefore promises more than the loop delivers.

The gap matters because a refusal row and an acceptance row catch opposite mistakes. A row that refuses 101 factors still passes if the limit slips to 99 or if the comparison becomes exclusive. Only a request with exactly 100 factors shows that kind of error, and for a user it is the worse kind, since a valid request gets turned away.

Take "levels" as [2,8] on the two-factor base request, which has 8 runs. The present loop never builds this request, so if the level check refused equality, the three requests would still pass. In the new table the request goes through reading and validation, and a refusal fails the test with the request text and the refusal's own message. I expect the request to pass today, because the rule allows at most "numplots" levels and 8 is not more than 8.

The present loop also handles a failure in reading awkwardly. ReadRequest is called outside EXPECT_NO_THROW, so an exception from it would end the whole test and the requests after it would not run. That hardly matters with three requests, but it does with several tables. I want a helper that covers both reading and validation, reports the message and lets the caller go on to the next row.

The helper keeps what is good about the present approach: it calls the checks directly and does not run the program. A request with 4000 runs, 1000 random starts or 1000000 exchanges would otherwise start a search whose cost has nothing to do with the question. It also keeps the check that standard error stays empty. A small struct holds the three streams and the optimiser, with the streams declared first so that they exist before the tarnix that refers to them.

The model term cap needs some care. Fifty factors have 50 times 51 over 2, or 1275, distinct unordered pairs with repeats, so the cap of 1000 is the limit that applies. I could fill the matrix with zeros, but that would repeat a single term 1000 times and tie the test to repeated terms being tolerated. Generating the first 1000 distinct pairs keeps the request sensible whatever happens to that question later.

A "modelmatrix" whose data length does not match its rows and columns is ignored, and an ignored matrix would pass the checks too. The row with 1000 terms could then pass without testing anything. So I also read that request and check that 1000 rows of 2 columns are stored. The smaller matrices give every distinct term of two factors: two terms of length one, three of length two and four of length three.

The same counts give two new refusals. Three rows of length one with two factors exceed the limit of 2, and five rows of length three exceed the limit of 4, since the distinct triples are 000, 001, 011 and 111. The comment above that table speaks only of pairs, n(n+1)/2 and the empty term, so it has to mention the other lengths. These expectations rest on the message counting distinct terms of that length, which I take to be meant generally and not for pairs alone.

The lower limits deserve the same treatment. One run is allowed by the range 1 to 4000, but a factor may not have more levels than there are runs, so both factors have to be continuous in that request. Zero random starts and zero exchanges are valid as well. A "levels" entry below 1 marks a continuous factor, so 0 and -3 should both pass. With two factors, the first "strata" entry may be 0 or 2.

For the variances, the point is which zeros are harmless. A block variance of 0 is fine when the error variance is 1. An error variance of 0 is fine only when each block holds one run, so that request sets "plotsize" to [1,1]. "TG" does not use the variances, so both may be 0 there. On the refusing side, each algorithm has to refuse a negative value in either variance, which calls for a negative block variance with "JG" and a negative error variance with "TG".

The "TG" layouts get a few accepted shapes: three strata with plot sizes 4, 2 and 1, a continuous factor below the first stratum, and model terms that reach the last factor with the smaller index first. I leave out a term that pairs a factor with itself, because the wording about listing the smaller index first does not settle that case. The matching refusals are a plot size that grows from 2 to 4 and a continuous factor in the first stratum.

Reading has its own edge. The refusal table already goes past both ends of the 32-bit range, but at the top it jumps to 3000000000, while -2147483649 is exactly one below the smallest value. I put 2147483648 beside it for "exchanges", and also at the last index of "levels" and inside the model matrix data. On the accepting side, 2147483647 and -2147483648 must arrive unchanged in the optimiser's members. I only read that request and do not validate it, since such values are nonsense for the searches.

While I am reading members directly, it is also cheap to pin that each value lands under its own key. "strata" is [1,2] and "plotsize" is [4,1] in that request so that a mix-up between them would show, and the matrix has three rows and two columns so that swapping its dimensions would show too. A second request containing only "algorithm" pins the defaults: a range from -1 to 1, one random start and criterion "a". That complements comparing designs, where two different values might happen to give the same design.

I considered running the accepted requests through the whole program and looking at the response. That would also exercise the searches, but at the caps it would be slow, and a failure would not say whether the checks or the search was at fault. Calling ReadRequest and ValidateRequest keeps each failure tied to one rule. Nothing in the program changes, so the rows must all hold as it stands. They rest on the refusal texts and the cap constants, and running the whole test program should confirm them.

@@ -1,11 +1,14 @@
-// Reading the request keys and refusing requests the searches cannot serve:
-// every failure is answered on standard output by the error object, status 2.
+// Reading the request keys, refusing requests the searches cannot serve and
+// passing those at the edge of what they can: every failure is answered on
+// standard output by the error object, status 2.
 #include "response.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -76,6 +79,44 @@
   EXPECT_TRUE(o.err.empty()) << o.err;
 }
 
+// The JSON text of a "modelmatrix" value; data is the JSON array of its factor indices.
+std::string ModelMatrix(int rows, int columns, const std::string& data) {
+  return "{\"rows\":" + std::to_string(rows) + ",\"columns\":" + std::to_string(columns) + ",\"data\":" + data + "}";
+}
+
+// The first count distinct pairs of factor indices, smaller index first, as "modelmatrix" data:
+// 2 factors and a count of 3 give [0,0,0,1,1,1].
+std::string FactorPairs(int factors, int count) {
+  std::string text = "[";
+  for (int i = 0; i < factors; ++i)
+    for (int j = i; j < factors && count > 0; ++j, --count)
+      text += (text.size() > 1 ? "," : "") + std::to_string(i) + "," + std::to_string(j);
+  return text + "]";
+}
+
+// An optimiser on streams of its own, to look at what reading a request leaves in its members. The
+// streams are declared first because the optimiser refers to them.
+struct Reader {
+  std::istringstream in;
+  std::ostringstream out, err;
+  tarnix t{in, out, err};
+};
+
+// Reads and checks one request without answering it. The checks are called directly instead of
+// through RunWith, so no search is run, however large the request is.
+void ExpectPassesTheChecks(const std::string& request) {
+  Reader r;
+  // Reading has to come first, since the checks work on the values it stores. A refusal reaches
+  // the caller as an exception; it is caught here so that the other rows of a table still run.
+  try {
+    r.t.ReadRequest(request);
+    r.t.ValidateRequest();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << request << "\nwas refused: " << e.what();
+  }
+  EXPECT_EQ(r.err.str(), "") << request;
+}
+
 // The refusal names the key concerned, with a dotted path for a key inside "modelmatrix". An
 // integer refused inside an array also gets its zero-based index, so 2.5 in [2,2.5] is at index 1,
 // while an element that is no number at all is reported with the key only.
@@ -83,7 +124,7 @@
   // A number in an integer key is refused with its value and what is needed.
   const std::string fraction = "JSON error: an integer (digits only, no decimal point or exponent) is needed, not ";
   // The rows go past both ends of the 32-bit range; -2147483649 is exactly one below the smallest
-  // allowed value.
+  // allowed value and 2147483648 exactly one above the largest.
   const std::string range = "JSON error: an integer from -2147483648 to 2147483647 is needed, not ";
   // Many rows hold a single key and no "algorithm", which would itself be refused, so they also
   // pin that type failures are answered before the value checks. The number in a message is
@@ -106,6 +147,14 @@
       {R"({"plotsize":[1,"a"]})", "JSON error av.IsNumber (key \"plotsize\")"},
       {R"({"levels":[2,2.5]})", fraction + "2.5 at index 1 (key \"levels\")"},
       {R"({"strata":[-3000000000,1]})", range + "-3000000000 at index 0 (key \"strata\")"},
+      {R"({"exchanges":2147483648})", range + "2147483648 (key \"exchanges\")"},
+      {R"({"levels":[2,2,2147483648]})", range + "2147483648 at index 2 (key \"levels\")"},
+      {R"({"modelmatrix":{"rows":1,"columns":2,"data":[0,2147483648]}})",
+       range + "2147483648 at index 1 (key \"modelmatrix.data\")"},
+      {R"({"plotsize":[2.5,1]})", fraction + "2.5 at index 0 (key \"plotsize\")"},
+      {R"({"plotsize":"2"})", "JSON error v_.IsArray (key \"plotsize\")"},
+      {R"({"levels":{}})", "JSON error v_.IsArray (key \"levels\")"},
+      {R"({"seed":"1"})", "JSON error v_.IsNumber (key \"seed\")"},
       {R"({"min":"0"})", "JSON error v_.IsNumber (key \"min\")"},
       {R"({"max":[]})", "JSON error v_.IsNumber (key \"max\")"},
       {R"({"sigmasqerror":"1"})", "JSON error v_.IsNumber (key \"sigmasqerror\")"},
@@ -127,6 +176,58 @@
       {With(kJG, {{"jsonfilepath", "{}"}}), "JSON error v_.IsString (key \"jsonfilepath\")"},
   };
   for (const auto& c : cases) ExpectRefused(c.request, c.detail);
+}
+
+// The accepted side of the range rows above. The request is read but not checked, because the
+// searches have no use for values of this size.
+TEST(Request, IntegersAtBothEndsOfTheRangeAreRead) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  Reader r;
+  r.t.ReadRequest(With(kJG, {{"seed", "-2147483648"}, {"randomstarts", "-2147483648"}, {"numplots", "2147483647"},
+                             {"exchanges", "2147483647"}, {"levels", "[-2147483648,2147483647]"}}));
+  EXPECT_EQ(r.t.seed, lowest);
+  EXPECT_EQ(r.t.randomStarts, lowest);
+  EXPECT_EQ(r.t.numplots, highest);
+  EXPECT_EQ(r.t.exchanges, highest);
+  EXPECT_EQ(r.t.levels, (std::vector<int>{lowest, highest}));
+}
+
+TEST(Request, EachValueIsStoredUnderItsKey) {
+  // The values differ from the defaults and from each other where two keys could be mixed up; the
+  // matrix has unequal numbers of rows and columns for the same reason.
+  Reader r;
+  r.t.ReadRequest(With(kTG, {{"strata", "[1,2]"}, {"plotsize", "[4,1]"}, {"levels", "[2,3,0]"}, {"min", "-2.5"},
+                             {"max", "4"}, {"sigmasqerror", "0.5"}, {"sigmasqblock", "2"}, {"randomstarts", "7"},
+                             {"criterion", "\"d\""}, {"modelmatrix", ModelMatrix(3, 2, "[0,1,0,2,1,2]")}}));
+  EXPECT_EQ(r.t.strata, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.t.plotsize, (std::vector<int>{4, 1}));
+  EXPECT_EQ(r.t.levels, (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(r.t.numplots, 8);
+  EXPECT_EQ(r.t.min, -2.5);
+  EXPECT_EQ(r.t.max, 4.0);
+  EXPECT_EQ(r.t.sigmasqerror, 0.5);
+  EXPECT_EQ(r.t.sigmasqblock, 2.0);
+  EXPECT_EQ(r.t.exchanges, 5);
+  EXPECT_EQ(r.t.randomStarts, 7);
+  EXPECT_EQ(r.t.criterion, "d");
+  EXPECT_EQ(r.t.algorithm, "TG");
+  ASSERT_EQ(r.t.modelmatrix.shape()[0], 3u);
+  ASSERT_EQ(r.t.modelmatrix.shape()[1], 2u);
+  // The data is row by row: the second term is 0,2 and the third 1,2.
+  EXPECT_EQ(r.t.modelmatrix[1][0], 0);
+  EXPECT_EQ(r.t.modelmatrix[1][1], 2);
+  EXPECT_EQ(r.t.modelmatrix[2][0], 1);
+
+  // Keys that are left out keep their defaults.
+  Reader defaults;
+  defaults.t.ReadRequest(R"({"algorithm":"JG"})");
+  EXPECT_EQ(defaults.t.min, -1.0);
+  EXPECT_EQ(defaults.t.max, 1.0);
+  EXPECT_EQ(defaults.t.randomStarts, 1);
+  EXPECT_EQ(defaults.t.exchanges, 0);
+  EXPECT_EQ(defaults.t.criterion, "a");
+  EXPECT_EQ(defaults.t.modelmatrix.num_elements(), 0u);
 }
 
 TEST(Request, EveryUnknownKeyIsNamedOnStandardError) {
@@ -240,8 +341,9 @@
   // A "modelmatrix" is ignored when its data length is not rows x columns, so the rows about it
   // keep the two equal to reach their check: -1 x -3 matches 3 entries, 1001 x 2 matches 2002, and
   // 2147483647 x 0 matches none. The limit on rows counts unordered pairs with repeats, n(n+1)/2:
-  // 2 factors give 3 and 50 give 1275, which is then cut to 1000. With no factors and no columns
-  // the empty term is the only one, hence at most 1.
+  // 2 factors give 3 and 50 give 1275, which is then cut to 1000. Terms of other lengths are
+  // counted in the same way: 2 factors give 2 terms of one index and 4 of three. With no factors
+  // and no columns the empty term is the only one, hence at most 1.
   const struct {
     std::string request;
     std::string detail;
@@ -254,6 +356,10 @@
       {With(kJG, {{"plotsize", "[0,1]"}}), "Invalid request: every \"plotsize\" entry must be at least 1"},
       {With(kJG, {{"plotsize", "[]"}}), "Invalid request: \"plotsize\" needs at least one entry"},
       {With(kJG, {{"plotsize", "[3,1]"}}), "Invalid request: \"numplots\" must be a multiple of the first \"plotsize\" entry"},
+      {With(kJG, {{"plotsize", "[16,1]"}}), "Invalid request: \"numplots\" must be a multiple of the first \"plotsize\" entry"},
+      {With(kJG, {{"plotsize", "[2,0]"}}), "Invalid request: every \"plotsize\" entry must be at least 1"},
+      {With(kJG, {{"levels", "[1,2]"}}),
+       "Invalid request: a factor needs 2 or more levels (or a value below 1 when it is continuous)"},
       {With(kJG, {{"levels", "[2,1]"}}),
        "Invalid request: a factor needs 2 or more levels (or a value below 1 when it is continuous)"},
       {With(kJG, {{"modelmatrix", "{\"rows\":-1,\"columns\":-3,\"data\":[0,0,0]}"}}),
@@ -271,6 +377,8 @@
       {With(kJG, {{"sigmasqerror", "0"}, {"sigmasqblock", "0"}}), "Invalid request: at least one variance must be positive"},
       {With(kJG, {{"sigmasqerror", "-1"}}), "Invalid request: the variances must not be negative"},
       {With(kTG, {{"sigmasqblock", "-0.5"}}), "Invalid request: the variances must not be negative"},
+      {With(kJG, {{"sigmasqblock", "-1"}}), "Invalid request: the variances must not be negative"},
+      {With(kTG, {{"sigmasqerror", "-0.5"}}), "Invalid request: the variances must not be negative"},
       {With(kJG, {{"sigmasqerror", "0"}}),
        "Invalid request: \"sigmasqerror\" must be positive when a block holds more than one run"},
       // Caps: no request runs away with memory or time.
@@ -293,6 +401,11 @@
       // Two factors have three distinct pairs: 00, 01, 11.
       {With(kJG, {{"modelmatrix", R"({"rows":4,"columns":2,"data":[0,0,0,1,1,1,1,0]})"}}),
        "Invalid request: \"modelmatrix\" has more rows than the factors have distinct terms of that length (at most 3)"},
+      // One index at a time they have two terms, 0 and 1, and four triples: 000, 001, 011, 111.
+      {With(kJG, {{"modelmatrix", ModelMatrix(3, 1, "[0,1,0]")}}),
+       "Invalid request: \"modelmatrix\" has more rows than the factors have distinct terms of that length (at most 2)"},
+      {With(kJG, {{"modelmatrix", ModelMatrix(5, 3, JsonArray(15, "0"))}}),
+       "Invalid request: \"modelmatrix\" has more rows than the factors have distinct terms of that length (at most 4)"},
       {With(kTG, {{"plotsize", "[2]"}}), "Invalid request: \"TG\" needs one \"plotsize\" entry per \"strata\" entry"},
       {With(kTG, {{"strata", "[]"}, {"plotsize", "[]"}}), "Invalid request: \"plotsize\" needs at least one entry"},
       {With(kTG, {{"strata", "[2,0]"}}), "Invalid request: every \"strata\" entry must be at least 1 for \"TG\""},
@@ -300,6 +413,10 @@
       {With(kTG, {{"plotsize", "[2,2]"}}), "Invalid request: the last \"plotsize\" entry must be 1 for \"TG\""},
       {With(kTG, {{"strata", "[1,1,1]"}, {"plotsize", "[4,3,1]"}, {"numplots", "12"}}),
        "Invalid request: each \"plotsize\" entry must divide the one before it"},
+      {With(kTG, {{"strata", "[1,1,1]"}, {"plotsize", "[2,4,1]"}}),
+       "Invalid request: each \"plotsize\" entry must divide the one before it"},
+      {With(kTG, {{"strata", "[1,2]"}, {"levels", "[0,2,2]"}}),
+       "Invalid request: the factors of the first stratum need 2 or more levels"},
       {With(kTG, {{"levels", "[2,0,2]"}}), "Invalid request: the factors of the first stratum need 2 or more levels"},
       {With(kTG, {{"modelmatrix", "{\"rows\":1,\"columns\":3,\"data\":[0,1,2]}"}}),
        "Invalid request: \"TG\" model terms must be pairs of factor indices"},
@@ -314,22 +431,72 @@
 // The caps are inclusive: a request at every cap passes the checks (the
 // refusals one above them are rows of the table above).
 TEST(Request, RequestsAtTheCapsPassTheChecks) {
-  // Each request sets one key to its upper limit and leaves the others at the base values, so a
-  // limit that had become exclusive shows up under its own request.
-  for (const std::string& request :
-       {With(kJG, {{"numplots", "4000"}}), With(kJG, {{"randomstarts", "1000"}}),
-        With(kTG, {{"exchanges", "1000000"}})}) {
-    // The checks are called directly instead of through RunWith, so no search is run at these
-    // sizes. The input stream stays empty because the request is handed over as text.
-    std::istringstream in;
-    std::ostringstream out, err;
-    tarnix t(in, out, err);
-    // Reading has to come first, since the checks work on the values it stores. A refusal reaches
-    // the caller as an exception, which is why not throwing counts as passing.
-    t.ReadRequest(request);
-    EXPECT_NO_THROW(t.ValidateRequest()) << request;
-    EXPECT_EQ(err.str(), "") << request;
-  }
+  // 50 factors have 1275 distinct pairs, so here the cap of 1000 terms is the limit.
+  const std::string manyTerms =
+      With(kJG, {{"strata", "[1,49]"}, {"levels", JsonArray(50, "2")}, {"numplots", "100"},
+                 {"modelmatrix", ModelMatrix(1000, 2, FactorPairs(50, 1000))}});
+  // Each request takes one limit to its last allowed value and changes other keys only to fit it,
+  // so a limit that had become exclusive shows up under its own request.
+  const std::string requests[] = {
+      With(kJG, {{"numplots", "4000"}}),
+      With(kJG, {{"randomstarts", "1000"}}),
+      With(kTG, {{"exchanges", "1000000"}}),
+      With(kJG, {{"strata", "[1,99]"}, {"levels", JsonArray(100, "2")}}),
+      // As many levels as the base request has runs.
+      With(kJG, {{"levels", "[2,8]"}}),
+      manyTerms,
+      // Every distinct term of two factors, for one, two and three indices.
+      With(kJG, {{"modelmatrix", ModelMatrix(2, 1, "[0,1]")}}),
+      With(kJG, {{"modelmatrix", ModelMatrix(3, 2, FactorPairs(2, 3))}}),
+      With(kJG, {{"modelmatrix", ModelMatrix(4, 3, "[0,0,0,0,0,1,0,1,1,1,1,1]")}}),
+  };
+  for (const auto& request : requests) ExpectPassesTheChecks(request);
+
+  // A matrix that was ignored would pass as well, so the 1000 terms must really have been read.
+  Reader r;
+  r.t.ReadRequest(manyTerms);
+  EXPECT_EQ(r.t.modelmatrix.shape()[0], 1000u);
+  EXPECT_EQ(r.t.modelmatrix.shape()[1], 2u);
+}
+
+TEST(Request, RequestsAtTheLowerLimitsPassTheChecks) {
+  const std::string requests[] = {
+      // A factor may have at most "numplots" levels, so a single run leaves only continuous ones.
+      With(kJG, {{"numplots", "1"}, {"plotsize", "[1,1]"}, {"levels", "[0,0]"}}),
+      With(kJG, {{"randomstarts", "0"}}),
+      With(kTG, {{"exchanges", "0"}}),
+      // Any value below 1 makes a factor continuous, not just 0.
+      With(kJG, {{"levels", "[0,-3]"}}),
+      // None or both of the two factors are whole-plot factors.
+      With(kJG, {{"strata", "[0,2]"}}),
+      With(kJG, {{"strata", "[2,0]"}}),
+      // One block that holds all 8 runs.
+      With(kJG, {{"plotsize", "[8,1]"}}),
+  };
+  for (const auto& request : requests) ExpectPassesTheChecks(request);
+}
+
+TEST(Request, AVarianceOfZeroPassesWhereItCanBeUsed) {
+  const std::string requests[] = {
+      With(kJG, {{"sigmasqblock", "0"}}),
+      // Without error variance every block must hold a single run.
+      With(kJG, {{"sigmasqerror", "0"}, {"plotsize", "[1,1]"}}),
+      // TG does not use the variances, so both may be 0.
+      With(kTG, {{"sigmasqerror", "0"}, {"sigmasqblock", "0"}}),
+  };
+  for (const auto& request : requests) ExpectPassesTheChecks(request);
+}
+
+TEST(Request, LayoutsThatTGCanServePassTheChecks) {
+  const std::string requests[] = {
+      With(kTG, {}),
+      With(kTG, {{"strata", "[1,1,1]"}, {"plotsize", "[4,2,1]"}}),
+      // Only the factors of the first stratum need levels; the third factor is in the second.
+      With(kTG, {{"levels", "[2,2,0]"}}),
+      // Pairs with the smaller index first, up to the last factor.
+      With(kTG, {{"modelmatrix", ModelMatrix(3, 2, "[0,1,0,2,1,2]")}}),
+  };
+  for (const auto& request : requests) ExpectPassesTheChecks(request);
 }
 
 }  // namespace
